A form's Position is only partly honoured when the form is shown. poMainFormCenter centres on the form's owner, so a dialog that no form owns lands in the middle of the primary screen instead of over the main form. poDesktopCenter behaves exactly like poScreenCenter, even with several monitors. Centring on an owner that is an MDI child uses coordinates that are not screen coordinates. Centring can also push a form's top-left corner off the work area. Each centring position should mean what its name says, with the form's top-left corner always inside the work area.

PlaceOnScreen recognises the centring positions but treats them as two cases. For poOwnerFormCenter and poMainFormCenter it casts Owner() to a form and, if that form is visible, takes its bounds as the area to centre in. For everything else except poDesigned and the three poDefault values it takes the primary screen's availableGeometry. The main form is never consulted and the extent of the desktop is never asked for, so two of the four centring values have no meaning of their own.

The poMainFormCenter gap matters most, because a dialog is often owned by the application object or by nothing. The cast then gives null and the code falls through to the screen. Suppose the work area is 800 by 600 at the origin, the main form is at (100, 100) with size 400 by 300, and the dialog is 200 by 100. Today the dialog goes to (300, 250), the middle of the screen. It should go to (200, 200), the middle of the main form.

I want the main form to come first for poMainFormCenter, with the owner as the fallback when there is no visible main form. Dropping the fallback would be stricter, but a program without a main form gets a sensible placement from its owner today, and I see no reason to take that away. The form must also not be centred on itself. A form read as visible from its resource can report Visible() before its window is shown, so the main form needs an explicit comparison with the form being placed, not just a visibility check.

The second problem is the coordinate system. The present code builds the area directly from owner->Left() and owner->Top(). For a top-level form these are screen coordinates, but an MDI child's Left and Top are relative to the client area of its MDI form. Take a child at (50, 40) with size 300 by 200, inside a client area whose origin on the screen is (200, 150). A 200 by 100 dialog owned by that child goes to (100, 90) today, which has nothing to do with where the child appears. Mapping the child's origin through its parent widget gives (250, 190), and the dialog then goes to (300, 240).

I map the stored Left and Top through the parent widget instead of asking the child's own widget for its global position. The form's bounds are what the rest of the calculation uses, and a minimized child probably keeps the bounds it will be restored to, so origin and size stay consistent with each other. The main form can in principle be passed to the same helper, and a top-level form simply keeps its own bounds there.

For poDesktopCenter I use the screen's availableVirtualGeometry, which spans the work areas of all monitors on the same virtual desktop. The plain virtualGeometry would include task bars and would therefore shift the result on a single monitor that has one. With the available variant, a single monitor gives the same area as before. With two 1920 by 1080 monitors side by side and no panels, a 400 by 300 form moves from x = 760 to x = 1720. It then straddles the two monitors, which is what centring on the whole desktop means.

The last problem is that centring never looks at the result. A 400 by 300 dialog over a 200 by 100 owner at (0, 0) gets (-100, -100). I limit each coordinate so that the far edge stays inside the work area, and then apply the near edge last. That order matters for a form larger than the work area: it cannot fit, so its top-left corner wins and the excess goes off the right or the bottom. In the example the dialog ends at (0, 0).

The work area used for that limit has to belong to the right monitor. When centring on a form, I look up the screen at the centre of that form, so a dialog over a window on the second monitor is not dragged back to the first. If no screen contains that point, the primary screen is used, which also brings the dialog back into reach. poDesktopCenter is limited by the combined area, and poScreenCenter keeps using the primary screen.

The designed and default positions return before any of this, so they still leave the bounds alone, and so does an MDI child. A switch over the position makes those cases explicit. One small consequence is that without any screen the function now returns even when the owner is visible; there is nothing to place a window on then, so I accept that.

Tests should pin down a dialog without a form as owner over a visible main form, the fallback to the owner when no main form is visible, an owner that is an MDI child away from the screen's origin, and a dialog larger than an owner in the screen's corner. An oversized form with poScreenCenter should start at the work area's top-left corner. The desktop case needs two screens to differ from poScreenCenter, so on one screen a test can only check that both give the same place.

@@ -2,6 +2,8 @@
 // controls live in an inner client widget below it (ClientWidget); an MDI form's client holds a
 // QMdiArea whose sub-windows are its children's windows. ClientRect and the layout reckon with the
 // bar and the child's frame, so that Left, Top and ClientWidth mean what they mean on the platform.
+// Position is applied each time the form is shown: the form is centered on the main form, its owner,
+// the primary screen or the whole desktop, and its top left corner is kept inside the work area.
 // ShowModal runs an event loop of its own and looks at ModalResult only after each handled event.
 #include "vcl/forms/CustomForm.h"
 
@@ -13,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +36,30 @@
 namespace {
 // The modal result a form closed by Close gives its ShowModal.
 constexpr TModalResult CancelledModal = 2;
+
+// The visible form that Form is centered on, or null: the main form for poMainFormCenter, else (and
+// when no other form is the main form) the owner.
+const TCustomForm* FormToCenterOn(const TCustomForm* Form) {
+    if (Form->Position() == poMainFormCenter && Application)
+        if (const TCustomForm* main = Application->MainForm(); main && main != Form && main->Visible())
+            return main;
+    const TCustomForm* owner = qobject_cast<TCustomForm*>(Form->Owner());
+    return owner && owner->Visible() ? owner : nullptr;
+}
+
+// The form's bounds in screen coordinates: an MDI child's own are relative to its MDI form's client.
+QRect BoundsOnScreen(const TCustomForm* Form) {
+    QPoint origin(Form->Left(), Form->Top());
+    if (Form->FormStyle() == fsMDIChild)
+        if (const QWidget* w = Form->ControlWidget(); w && w->parentWidget())
+            origin = w->parentWidget()->mapToGlobal(origin);
+    return QRect(origin, QSize(Form->Width(), Form->Height()));
+}
+
+// Start moved so that Length fits into the area; what is too long begins where the area begins.
+int KeepInside(int Start, int Length, int AreaStart, int AreaLength) {
+    return std::max(AreaStart, std::min(Start, AreaStart + AreaLength - Length));
+}
 } // namespace
 
 TCustomForm* GetParentForm(const TControl* Control) {
@@ -457,16 +484,33 @@
 
 void TCustomForm::PlaceOnScreen() {
     if (formStyle_ == fsMDIChild) return;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // What the form is centered in; the work area when there is no form to center on.
     QRect area;
-    if (position_ == poOwnerFormCenter || position_ == poMainFormCenter) {
-        if (auto* owner = qobject_cast<TCustomForm*>(Owner()); owner && owner->Visible())
-            area = QRect(owner->Left(), owner->Top(), owner->Width(), owner->Height());
-    }
-    if (area.isNull() && position_ != poDesigned && position_ != poDefault && position_ != poDefaultPosOnly &&
-        position_ != poDefaultSizeOnly)
-        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    if (area.isNull()) return;
-    SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(), Height());
+    switch (position_) {
+    case poDesigned:
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly: return;
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        if (const TCustomForm* form = FormToCenterOn(this)) {
+            area = BoundsOnScreen(form);
+            // The form stays on the monitor of the one it is centered on.
+            if (QScreen* holder = QGuiApplication::screenAt(area.center())) screen = holder;
+        }
+        break;
+    case poScreenCenter:
+    case poDesktopCenter: break;
+    }
+    if (!screen) return;
+    const QRect workArea =
+        position_ == poDesktopCenter ? screen->availableVirtualGeometry() : screen->availableGeometry();
+    if (area.isNull()) area = workArea;
+    const int left = area.x() + (area.width() - Width()) / 2;
+    const int top = area.y() + (area.height() - Height()) / 2;
+    SetBounds(KeepInside(left, Width(), workArea.x(), workArea.width()),
+              KeepInside(top, Height(), workArea.y(), workArea.height()), Width(), Height());
 }
 
 // ---- showing and hiding ----------------------------------------------------------------------------
